The full-screen entry, query and restore sequences are hard to check against each other. The number for "Alt sends Escape" is retyped inside literals when we set it, ask for it, recognise the answer and put it back. Autowrap, cursor visibility, the alternate screen and synchronized output are also bare digits in longer strings, and the 1036 and cursor style replies are cut out with hand-counted suffix lengths. Please restructure this so those modes are readable by name and the two replies are unpacked without counting. The bytes sent and the replies accepted must stay exactly as they are.

The job here is symmetry: what EnterSequence switches on, RestoreSequence has to switch off, and what QuerySequence asks about, TakeModeReply has to recognise. Today that symmetry is only implied by digits inside string literals. EnterSequence sends "\x1b[?1049h\x1b[?7l\x1b[?1036h" as one literal, QuerySequence starts with "\x1b[?1036$p", the reply prefix is "\x1b[?1036;", and RestoreSequence picks between "\x1b[?1036h" and "\x1b[?1036l". To see that these belong together, a reader has to spot the same four digits in each place.

A mistake in one of those digits would also be quiet. It would still compile, and a terminal would probably ignore the unknown mode, so the user would be left with a wrong setting after exit. Modes 7, 25, 1049 and 2026 carry the same risk, and nothing next to the digits says what 2026 or 1049 means. I want each of these modes to have a name in the anonymous namespace: Autowrap, CursorVisible, AltSendsEscape, AltScreen and SynchronizedOutput.

The second awkward point is how the two numeric replies are unpacked. Each branch tests a prefix and a suffix, then computes the middle with raw.size() minus the prefix size minus a literal 2 or 4. Those literals are the lengths of "$y" and " q\x1b\\", and the second is easy to miscount because of the escapes. If someone changes a suffix and forgets the number, NumberIn receives the wrong slice, returns -1, and the reply is swallowed with true while modes stays unchanged.

For sending, one small builder is enough. PrivateMode takes the mode text and the final characters and returns "\x1b[?" followed by both. The mode argument is a string_view and not an int, because SavedModes is already a semicolon-separated list that is sent in the same form with "s" and "r". With an int I would need a second function for the list, or a conversion for every number. The action is text for a similar reason: "$p" has two characters, and the reply prefix is the same shape ending in ";".

For reading, Between checks the prefix, removes it, checks the suffix, removes that, and returns what is left as an optional string_view. I prefer the optional to an empty view as the failure value, because the two outcomes differ. A reply with the right frame and an empty middle is still an answer and must return true, while a string with another frame has to fall through to the later checks. The returned view points into raw and not into the temporary prefix string, so building the prefix with PrivateMode inside the condition is safe.

Take the reply "\x1b[?1036;3$y". The present lines see 11 characters, subtract the 8-character prefix and 2, and pass "3" to NumberIn, so altSendsEscape becomes 1. With Between, the prefix "\x1b[?1036;" and the suffix "$y" are removed and NumberIn gets the same "3". Likewise "\x1bP1$r4 q\x1b\\" yields "4" both ways and sets cursorStyle to 4. On the sending side, EnterSequence with saveModes true starts with "\x1b[?7;25;1036;1000;1002;1006s" before and after.

One detail needs care. The present conditions test the suffix against the whole of raw, whereas Between tests it after the prefix is gone. These could differ only if the prefix and the suffix shared characters in a short input. The mode prefix ends in ";" and its suffix starts with "$"; the style prefix ends in "r" and its suffix starts with a space. No tail of either prefix is a beginning of its suffix, and neither prefix ends with its whole suffix, so the same inputs are accepted. An empty middle still gives -1 from NumberIn, leaves the field alone and returns true.

I do not want to go further and replace the sequences with a table of modes that is walked forwards on entry and backwards on exit. The order in RestoreSequence is not a plain reversal: synchronized output is ended first, then attributes are reset, and the cursor style and colour come before the cursor is shown and the alternate screen is left. A table would need exceptions for that, and explicit calls show the order better. SavedModes also stays a literal list, since its comment already explains it in the order it is sent.

The signatures do not move, so callers need no change. The presenter installs the restore sequence on its device and rebuilds it whenever TakeModeReply returns true, which makes the return value as important as the bytes. The cost is a few short temporary strings when entering, leaving or reading a reply, which is negligible next to terminal output. The only new header is optional.

A test should pin the complete strings and not just fragments: EnterSequence with saveModes on and off, QuerySequence, and RestoreSequence with altSendsEscape at 1, 0 and -1, where the last two both give "\x1b[?1036l". For the replies, it is worth covering states 1 to 4, a correctly framed reply with no number, and a mode prefix without "$y". The framed one should return true without touching modes, and the unterminated one should return false.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace console {
 
@@ -13,6 +14,32 @@
 // The private modes the program may change: autowrap, cursor visible, Alt
 // sends Escape, the three mouse modes.
 constexpr std::string_view SavedModes = "7;25;1036;1000;1002;1006";
+
+// The private modes that are set, reset or asked for one by one.
+constexpr std::string_view Autowrap = "7";
+constexpr std::string_view CursorVisible = "25";
+constexpr std::string_view AltSendsEscape = "1036";
+constexpr std::string_view AltScreen = "1049";
+constexpr std::string_view SynchronizedOutput = "2026";
+
+// CSI ? `mode` `action`, where `mode` may be a list: h sets, l resets,
+// s saves, r restores, $p asks; a reply goes on with ";" instead.
+std::string PrivateMode(std::string_view mode, std::string_view action) {
+  std::string s = "\x1b[?";
+  s += mode;
+  s += action;
+  return s;
+}
+
+// What `raw` holds between `start` and `end`; nullopt when it does not
+// start and end with them. The view is into `raw`.
+std::optional<std::string_view> Between(std::string_view raw, std::string_view start, std::string_view end) {
+  if (!raw.starts_with(start)) return std::nullopt;
+  raw.remove_prefix(start.size());
+  if (!raw.ends_with(end)) return std::nullopt;
+  raw.remove_suffix(end.size());
+  return raw;
+}
 
 // `text` as a whole decimal number, or -1.
 int NumberIn(std::string_view text) {
@@ -26,31 +53,29 @@
 
 std::string EnterSequence(const TerminalModes& modes, bool saveModes) {
   std::string s;
-  if (saveModes) {
-    s += "\x1b[?";
-    s += SavedModes;
-    s += "s";
-  }
-  s += "\x1b[?1049h\x1b[?7l\x1b[?1036h";
+  if (saveModes) s += PrivateMode(SavedModes, "s");
+  s += PrivateMode(AltScreen, "h");
+  s += PrivateMode(Autowrap, "l");
+  s += PrivateMode(AltSendsEscape, "h");
   if (modes.mouse) s += MouseOn;
   return s;
 }
 
-std::string QuerySequence() { return "\x1b[?1036$p\x1bP$q q\x1b\\\x1b]12;?\x1b\\"; }
+std::string QuerySequence() {
+  return PrivateMode(AltSendsEscape, "$p") + "\x1bP$q q\x1b\\\x1b]12;?\x1b\\";
+}
 
 bool TakeModeReply(std::string_view raw, TerminalModes& modes) {
   // DECRPM: CSI ? 1036 ; Ps $ y with Ps 1/3 set, 2/4 reset, 0 unknown.
-  constexpr std::string_view ModeReply = "\x1b[?1036;";
-  if (raw.starts_with(ModeReply) && raw.ends_with("$y")) {
-    int state = NumberIn(raw.substr(ModeReply.size(), raw.size() - ModeReply.size() - 2));
+  if (auto text = Between(raw, PrivateMode(AltSendsEscape, ";"), "$y")) {
+    int state = NumberIn(*text);
     if (state == 1 || state == 3) modes.altSendsEscape = 1;
     if (state == 2 || state == 4) modes.altSendsEscape = 0;
     return true;
   }
   // DECRPSS: DCS 1 $ r Ps SP q ST.
-  constexpr std::string_view StyleReply = "\x1bP1$r";
-  if (raw.starts_with(StyleReply) && raw.ends_with(" q\x1b\\")) {
-    int style = NumberIn(raw.substr(StyleReply.size(), raw.size() - StyleReply.size() - 4));
+  if (auto text = Between(raw, "\x1bP1$r", " q\x1b\\")) {
+    int style = NumberIn(*text);
     if (style >= 0 && style <= 6) modes.cursorStyle = style;
     return true;
   }
@@ -71,10 +96,11 @@
 }
 
 std::string RestoreSequence(const TerminalModes& modes) {
-  std::string s = "\x1b[?2026l\x1b[0m";
+  std::string s = PrivateMode(SynchronizedOutput, "l");
+  s += "\x1b[0m";
   s += MouseOff;
-  s += modes.altSendsEscape == 1 ? "\x1b[?1036h" : "\x1b[?1036l";
-  s += "\x1b[?7h";
+  s += PrivateMode(AltSendsEscape, modes.altSendsEscape == 1 ? "h" : "l");
+  s += PrivateMode(Autowrap, "h");
   if (modes.cursorStyleChanged) {
     // The user's own style, or the terminal's configured one.
     s += "\x1b[";
@@ -83,9 +109,9 @@
   }
   if (modes.cursorColorChanged)  // as the terminal reported it, or its configured one
     s += modes.cursorColor.empty() ? "\x1b]112\x1b\\" : "\x1b]12;" + modes.cursorColor + "\x1b\\";
-  s += "\x1b[?25h\x1b[?1049l\x1b[?";
-  s += SavedModes;
-  s += "r";
+  s += PrivateMode(CursorVisible, "h");
+  s += PrivateMode(AltScreen, "l");
+  s += PrivateMode(SavedModes, "r");
   return s;
 }
 
